The check that a backup from spacesim's own WARC file matches the backup through the proxy runs only where GNU Wget is installed, although that half uses nothing of Wget. By hand on a machine without Wget it is skipped, so a break in replay from files goes unseen there. It also covers only a gzipped file, while plain WARC files are read too and no whole backup here uses one. We want the spacesim comparison to run without Wget and to hold for a gzipped and a plain file alike, with every present check kept.

The test EveryWindowFromWarcFilesSavesWhatTheProxyGives begins by looking for wget with QStandardPaths::findExecutable, and when the result is empty it goes to SKIP_OR_FAIL_WITHOUT. That macro fails the test in CI and skips it elsewhere. Everything after that point depends on Wget being present, and this includes a part that has nothing to do with Wget.

That part is the backup from sim.warc.gz. The file is written by spacesim::WriteSpaceWarcFile, which is linked into the test, and it is replayed by the same command-line program as every other run. The expected result comes from the backup through the simulator as a proxy. None of these steps starts a crawl, so the dependence on Wget is an accident of both comparisons sharing one test body.

The second weakness is the form of the file. The name passed to the writer is always sim.warc.gz, and WriteSpaceWarcFile compresses when the name ends in ".gz". The Wget files replayed here are named .warc.gz as well. The WARC reader, however, is declared to take plain files as well as compressed ones, and it addresses them differently: in a plain file a record's place is a file offset, while in a gzipped one it is a member plus an offset inside that member. A whole backup from a plain file is therefore a separate path that this test never takes.

Two concrete cases show the present behaviour. On a developer's machine without Wget, findExecutable returns an empty string and the test is skipped, so neither the tree comparison nor the check of the save record runs. On a machine with Wget, written is the path of sim.warc.gz and all the checks run, but a fault that only affects plain files would still pass.

I want to give the spacesim comparison its own test, which builds its own SimFixture, TempFolder and proxy backup. The Wget test keeps its name, its skip and all its checks on Wget's files. An alternative is to move the wget lookup further down in the existing test, so that the spacesim half runs first. That would still end in a skip after half the checks had run, and the report would then say "skipped" for a test that actually verified something. Two tests give two honest results.

The cost is a second backup through the proxy when both tests run. I could share it through a suite-level fixture, but then the simulator, its request log and the temporary folder would also have to outlive a single test, and the request log is exactly what these tests clear and inspect. A few repeated set-up statements are easier to follow than that shared state, and each test can be run alone.

Inside the new test the two forms are a loop over kSpacesimFiles, which holds sim.warc.gz and sim.warc. Both are compared with the same proxied text and the same expected tree, so one proxy backup serves both. I prefer this to a parameterised test, which would repeat the proxy backup for each value. SCOPED_TRACE with the file's name tells a reader which form failed, which matters because several checks only compare two large values for equality.

Each pass needs its own output folder, because otherwise the second backup would find the articles and pictures of the first already saved, and the comparison would prove little. I build the folder's name from the file's name, giving from-sim.warc.gz and from-sim.warc. The request log is cleared in every pass just before the backup, so the check that sim.Requests() is empty speaks for that file alone. The clearing in the first pass also removes what the proxy backup asked for.

A loop over two names is only worth something if the names really produce two forms. I therefore check the start of the file: a WARC 1.1 record begins with "WARC/1.1", while a gzip member begins with its own magic bytes. For sim.warc, starts_with gives true and endsWith(".gz") is false, so both sides of the comparison are true. For sim.warc.gz both sides are false. If the writer ever stopped honouring the suffix, this check would fail instead of the same form quietly being tested twice.

The remaining checks carry over with their values. Each file must hold two revisit records, because the writer adds one for the blog page and one for the profile page. The backup must have exactly three files that the proxy's tree lacks: the two photos that no article shows, and the album page. Once these are erased, the trees must be equal. None of these numbers depends on compression, since the same records are written either way.

The printed text needs the same allowance as before. From spacesim's file the picture caption reads "图片已保存 9 张", while the proxy's run says 7, and the difference is the same two photos. The replacement loop turns each 9 into 7 and then requires the whole text to equal proxied. I keep that for both forms and do not relax it further.

The save record deserves checking for both forms too. Its "from" value names the file an article came from, followed by the article's address. For the plain file this must be "warc:" plus the path ending in sim.warc, then a space and the address. Because written is taken afresh in each pass, the same expression covers both, and a record that named the wrong file would fail.

What remains in the Wget test is the crawl, the revisit count of the second crawl, the replay of first and second together, and the comparison of its tree and text. Nothing there reads written, fromSim or fromSimTree once the spacesim checks are gone, so those variables go with them. The opening comment should also say that both forms are covered and that only one test needs Wget. The assumption I still have to confirm by running it is that --replay takes a path ending in .warc as readily as one ending in .warc.gz, which the reader's declared support for plain files makes very probable.

@@ -1,5 +1,6 @@
-// A backup of every window from WARC files, written by GNU Wget and by spacesim, against the
-// same backup through the simulator as a proxy.
+// A backup of every window from WARC files, written by GNU Wget and by spacesim (gzipped and
+// plain), against the same backup through the simulator as a proxy. Only the test of Wget's
+// files needs Wget.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
 
 const QString& kAddress = kWholeBackupAddress;
 const QStringList kFormats = {"html", "txt"};
+// The files spacesim writes: gzipped record by record when the name ends in ".gz", else plain.
+const QStringList kSpacesimFiles = {"sim.warc.gz", "sim.warc"};
 
 // Crawls the addresses through the simulator with GNU Wget into FILE.warc.gz; with dedup, the
 // answers that a CDX file names are written as revisit records.
@@ -49,6 +52,49 @@
         problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     return revisits;
+}
+
+TEST(WarcBackupTest, EveryWindowFromSpacesimFilesSavesWhatTheProxyGives) {
+    SimFixture sim;
+    TempFolder work;
+    const QString proxyTree = work.Path() + "/proxy";
+    const std::string proxied = BackUpEveryWindow(proxyTree, {}, kFormats);
+    const auto expected = Tree(proxyTree);
+    EXPECT_GT(expected.size(), 40u);
+
+    for (const QString& name : kSpacesimFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string written = work.File(name);
+        spacesim::WriteSpaceWarcFile(sim.Server().Spaces(), "jiaoliao", written);
+        // A plain file begins with its first record's version line, a gzipped one does not.
+        EXPECT_EQ(work.Read(name).starts_with("WARC/1.1"), !name.endsWith(".gz"));
+        EXPECT_EQ(Revisits(QString::fromStdString(written)), 2u);
+
+        // A folder of its own: nothing an earlier file gave may stand in for this one's.
+        const QString folder = work.Path() + "/from-" + name;
+        sim.ClearRequests();
+        const std::string fromSim = BackUpEveryWindow(
+            folder, {"--replay", "warc:" + QString::fromStdString(written)}, kFormats);
+        EXPECT_TRUE(sim.Requests().empty()) << "the file answered, not the network";
+
+        // The file holds the space's two photos that no article shows, which its own index
+        // names: each save brings them beside the pictures the proxy gave, and the album page.
+        auto fromSimTree = Tree(folder);
+        EXPECT_EQ(std::erase_if(fromSimTree,
+                                [&](const auto& file) { return !expected.contains(file.first); }),
+                  3u);
+        EXPECT_TRUE(fromSimTree == expected);
+        std::string withoutPhotos = fromSim;
+        for (std::size_t at;
+             (at = withoutPhotos.find("图片已保存 9 张")) != std::string::npos;) {
+            withoutPhotos.replace(at, std::string("图片已保存 9 张").size(), "图片已保存 7 张");
+        }
+        EXPECT_TRUE(withoutPhotos == proxied) << fromSim;
+        // The record names the file an article came from, then its address in it.
+        std::ifstream record((folder + "/jiaoliao/" + kSaveRecordName).toStdString());
+        const nlohmann::json row = nlohmann::json::parse(record)["articles"]["rows"][0];
+        EXPECT_EQ(row["from"], "warc:" + written + " " + row["address"].get<std::string>());
+    }
 }
 
 TEST(WarcBackupTest, EveryWindowFromWarcFilesSavesWhatTheProxyGives) {
@@ -80,16 +126,10 @@
     Crawl(wget, work.Path() + "/addresses.txt", second, {"--warc-dedup=" + first + ".cdx"});
     EXPECT_GE(Revisits(second + ".warc.gz"), asked.size() - 2);
 
-    const std::string written = work.File("sim.warc.gz");
-    spacesim::WriteSpaceWarcFile(sim.Server().Spaces(), "jiaoliao", written);
-    EXPECT_EQ(Revisits(QString::fromStdString(written)), 2u);
-
     sim.ClearRequests();
     const std::string fromWget = BackUpEveryWindow(
         work.Path() + "/wget", {"--replay", "warc:" + first + ".warc.gz," + second + ".warc.gz"},
         kFormats);
-    const std::string fromSim = BackUpEveryWindow(
-        work.Path() + "/sim", {"--replay", "warc:" + QString::fromStdString(written)}, kFormats);
     EXPECT_TRUE(sim.Requests().empty()) << "the files answered, not the network";
 
     const auto expected = Tree(proxyTree);
@@ -100,23 +140,7 @@
     auto fromWgetTree = Tree(work.Path() + "/wget");
     EXPECT_EQ(fromWgetTree.erase(album), 1u);
     EXPECT_TRUE(fromWgetTree == expected);
-    // spacesim's files hold the space's two photos that no article shows, which their own index
-    // names: each save brings them beside the pictures the proxy gave, and the album page.
-    auto fromSimTree = Tree(work.Path() + "/sim");
-    EXPECT_EQ(std::erase_if(fromSimTree,
-                            [&](const auto& file) { return !expected.contains(file.first); }),
-              3u);
-    EXPECT_TRUE(fromSimTree == expected);
     EXPECT_TRUE(fromWget == proxied) << fromWget;
-    std::string withoutPhotos = fromSim;
-    for (std::size_t at; (at = withoutPhotos.find("图片已保存 9 张")) != std::string::npos;) {
-        withoutPhotos.replace(at, std::string("图片已保存 9 张").size(), "图片已保存 7 张");
-    }
-    EXPECT_TRUE(withoutPhotos == proxied) << fromSim;
-    // The record names the files an article came from, then its address in them.
-    std::ifstream record((work.Path() + "/sim/jiaoliao/" + kSaveRecordName).toStdString());
-    const nlohmann::json row = nlohmann::json::parse(record)["articles"]["rows"][0];
-    EXPECT_EQ(row["from"], "warc:" + written + " " + row["address"].get<std::string>());
 }
 
 }  // namespace
